A RowGuard silently stops protecting its row as soon as a second RowGuard is created on the same database. Several guards should be able to live side by side, each protecting its own row until it ends, so that statements cannot change a row its owner still believes is shielded.

The constructor builds both trigger names from the constant `kGuardName`, so each guard on a connection uses `vk_row_guard_u` and `vk_row_guard_d`. Before creating its own triggers it drops whatever exists under those names, and that includes the triggers of a guard that is still alive. The older guard is not told: its `active_` stays true while its row is open to changes. The destructor has the same fault in the other direction, because whichever guard ends first drops the triggers that the other one relies on.

Take guard A on bookmark 17 and then guard B on bookmark 23, both for one table. Today the creation of B replaces the condition `old.rowid = 17` with `old.rowid = 23`, so a DELETE over the whole table skips row 23 and removes row 17. Once B ends, neither row is guarded, although A still lives. With names of their own, both pairs of triggers exist together and the same DELETE skips rows 17 and 23. After B ends, row 17 is still skipped.

The name has to be the same in the constructor and the destructor, and it has to differ between living guards. I derive it from the guard's address, which meets both needs because RowGuard can be neither copied nor assigned, and it needs no new member. A name made from the table and the rowid would still collide when two guards protect the same row, and the first to end would then expose it. I keep the DROP before each CREATE, since a later guard may reuse an address whose triggers were not dropped. The cost is that such a leftover is cleared only by a guard at that same address, no longer by the next guard whatever its address.

Tests should pin down two guards on different rows of one table, two guards on the same row, and guards ending in either order. In each case a row must stay protected until its last guard ends. I still have to check that no other code looks for the literal trigger names; the `vk_row_guard` prefix stays in any case.

@@ -66,7 +66,12 @@
 
 namespace {
 
-const char* const kGuardName = "vk_row_guard";
+// The stem of a guard's trigger names. Guards that live at the same time share the connection, so
+// each needs names of its own; a guard is never copied, and its address tells it from the others.
+QString guardName(const RowGuard* guard)
+{
+    return QStringLiteral("vk_row_guard_%1").arg(quintptr(guard), 0, 16);
+}
 
 }  // namespace
 
@@ -82,13 +87,13 @@
     // RAISE(IGNORE) in a BEFORE trigger skips this row's change and lets the statement go on with
     // its other rows. Bookmark 17 gives WHEN old.rowid = 17.
     const QString when = QStringLiteral(" WHEN old.rowid = %1 BEGIN SELECT RAISE(IGNORE); END").arg(rowid);
-    // A trigger still there under either name would make its CREATE fail.
-    conn->exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1_u").arg(QLatin1String(kGuardName)));
-    conn->exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1_d").arg(QLatin1String(kGuardName)));
-    conn->exec(QStringLiteral("CREATE TEMP TRIGGER %1_u BEFORE UPDATE ON %2%3")
-                   .arg(QLatin1String(kGuardName), on, when));
-    conn->exec(QStringLiteral("CREATE TEMP TRIGGER %1_d BEFORE DELETE ON %2%3")
-                   .arg(QLatin1String(kGuardName), on, when));
+    const QString name = guardName(this);
+    // A trigger still there under either name, left by an earlier guard at this address, would make
+    // its CREATE fail.
+    conn->exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1_u").arg(name));
+    conn->exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1_d").arg(name));
+    conn->exec(QStringLiteral("CREATE TEMP TRIGGER %1_u BEFORE UPDATE ON %2%3").arg(name, on, when));
+    conn->exec(QStringLiteral("CREATE TEMP TRIGGER %1_d BEFORE DELETE ON %2%3").arg(name, on, when));
     active_ = true;
 }
 
@@ -99,8 +104,9 @@
     // An exception must not leave a destructor.
     try {
         const std::shared_ptr<Connection> conn = Connection::acquire(path_, readOnly_);
-        conn->exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1_u").arg(QLatin1String(kGuardName)));
-        conn->exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1_d").arg(QLatin1String(kGuardName)));
+        const QString name = guardName(this);
+        conn->exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1_u").arg(name));
+        conn->exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1_d").arg(name));
     } catch (...) {
         // The connection is gone: its temporary triggers went with it.
     }
